Label problems in the optimizer are hard to trace, and some pass in silence. The fatal "bad branch label" message gives just the operand text, without the instruction or its position in the function. If two labels share a name, jumps go to the first and nobody is told. If an unprotected jump-table line names a label that the function lacks, it is skipped without a word.

Please make the fatal message show the instruction and where it stands, after its present wording, and warn on the error output about the other two cases. Assembly output, -c comments and the handling of these inputs must stay the same.

The place where label problems come to light is `BuildLabelRefs`. It collects the chained labels by name, ties jumps and `dc.l` table lines to them, and then checks what has stayed without a target. It therefore already knows about each of the three problems in the task, but it reports just one of them, and that one poorly.

The fatal case calls `OptFatal` with "bad branch label " and `n->text`. That text is the operand part of the instruction, so for `bne cr1,L9` the message ends in `cr1,L9`. The mnemonic is missing, and nothing says which of perhaps many branches is meant. Whoever reads it has to search the assembly for the label name, and the assembly may be a temporary file of the driver that is already gone.

Duplicate names are lost in `byName.emplace`. When the key is already present, `emplace` leaves the map alone and reports this in the second member of its result, which the present code ignores. The comment there states that the first label in the chain is used, so the behaviour is deliberate. However, the second label has just had its referrers cleared and gets none from the lookups, so it probably disappears later as unreferenced. In that case the assembler never sees the duplicate and cannot complain either, which makes this the one pass that can report it.

The third case is the bare `continue` after `byName.find`. For a jump this is harmless, because jumps without a target are looked at again further down. A table line is not an instruction, so the check that follows passes over it. An entry such as `dc.l L9` with no `L9` in the function simply stays as text.

The main decision is how to say where something stands. Nodes carry no line number, and adding one would mean a new field in the node and work in the reader, which is too much for a message. The list itself offers a usable position: the nearest label ahead and the number of instructions since it. When debug information is on, the generator also writes `.dline` lines, and the nearest one ahead leads back to the source statement. I quote that line as it stands instead of parsing it, so the message does not depend on its exact format.

The position comes from a small function, `PlaceOf`, that walks backwards over `prev`. It counts instructions until it meets a label, and it says "right after" when there are none between. If there is no label ahead, it says "the start", meaning the start of the list. A second walk looks for the `.dline`, because that line may lie on either side of the label. Both walks run just when a message is due, so ordinary input pays nothing for them.

For the fatal message I keep the present wording in front and append the rest. Anything that looks for "bad branch label " followed by the operands still finds it. Take a function that starts with the label `main`, then has `cmpi cr1,r3,0` and `bne cr1,L9`, with no `L9`. Today the text is `bad branch label cr1,L9`. With the change it is `bad branch label cr1,L9 in "bne cr1,L9" 1 instruction after main`, and if a `.dline 14` stands ahead of the branch, ` (.dline 14)` follows.

The other two cases become warnings and not fatal errors. Both are accepted today, and turning them into failures would break builds that currently succeed. The warnings go through `errout`, which keeps them in order with the other messages, and begin with `OptMessagePrefix()`, so that the source's name appears when the driver runs the tool on a temporary file. I considered tying them to the -v option, but a duplicate label that silently redirects a jump is exactly what a user would not think of asking about.

The duplicate warning names both places, since knowing just the second still leaves a search for the first. Suppose `L5` stands directly after `main`, then one `nop`, then `L5` again. Today nothing is printed. With the change the warning reads `label L5 defined again 1 instruction after L5; jumps go to the one right after main`. It is issued while the names are being collected, when this function has not yet removed any label, so both nodes are still in the list and their positions are correct.

The table warning needs one exception. The branch check below treats a line with `KIND_KEEP` as one that may name a label defined elsewhere, because it comes from inline assembly or lies outside any function. The same reasoning holds for a `dc.l` line, so a kept one is left alone. Instructions are excluded too, because an unresolved jump may be a legitimate way out of the function, and the conditional ones have their own check. What remains is an unprotected table line whose entry leads to no label here.

To quote an instruction I need its full spelling, with the `o` and the record dot. That spelling is already written out three times, in the -c comment of `DeleteNode`, in `WriteNode` and in `ReplaceOperand`. A fourth copy for messages could drift away from what the output shows, so I put it in `InsnName` and let all three use it. The separators stay with each of them: the comment keeps its blank even without operands, and `WriteNode` keeps its tab and its test for empty text. The bytes they produce are therefore the same as before.

Text nodes hold the whole source line, including the leading tab, and a tab inside a quoted message looks odd. `ReadableLine` turns tabs into blanks and trims both ends, so a table line appears as `dc.l L9`. It works on a copy, and the node's own text, which is what gets written, is never touched.

One thing to keep in mind is that this function may run more than once for a function. A duplicate probably does not survive the first run as a label, so it should be reported once. An unresolved table line stays in the list, so a second run would repeat its warning. I accept that, because remembering what has been reported would need state in the run record for a line of text that does no harm when it is repeated.

Tests should pin down the fatal text with and without a `.dline` ahead, and check that the old wording still comes first. They should also cover a duplicate label, where jumps must still be tied to the first one and one warning must appear, and a `dc.l` line with an unknown name, once plain and once with `KIND_KEEP`, where just the plain one warns. For the shared spelling, a case such as `addo.` should come out the same in the -c comment, in the written line and in the line that `ReplaceOperand` builds.

@@ -416,6 +416,60 @@
 
 static bool IsLabel(const InsnNode *n) { return n && (n->kind & KIND_LABEL); }
 
+// The mnemonic of an instruction with its suffixes, as the source spells it: "addo.". The output,
+// the -c comment and the messages all take it from here.
+static std::string InsnName(const InsnNode *node) {
+  std::string s = EntryOfIndex(node->kind).name;
+  if (node->defSpecial & SP_OVERFLOW) s += 'o';
+  if (node->defSpecial & SP_RECORD) s += '.';
+  return s;
+}
+
+// The line of a node as a message quotes it: tabs become blanks, and none stand at either end.
+static std::string ReadableLine(const InsnNode *node) {
+  std::string s;
+  if (IsInsn(node)) s = InsnName(node) + ' ';
+  s += node->text;
+  for (char &c : s)
+    if (c == '\t') c = ' ';
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Tells where a node stands, for a message: "2 instructions after L3 (.dline 14)". Nodes carry no
+// line number, so the nearest label ahead serves as the mark, and the nearest ".dline" line, if
+// there is one, leads to the source statement.
+static std::string PlaceOf(const InsnNode *node) {
+  int count = 0;
+  const InsnNode *label = node->prev;
+  for (; label && !IsLabel(label); label = label->prev)
+    if (IsInsn(label)) count++;
+  std::string s = "right";
+  if (count > 0) {
+    s = numtext(count, 10);
+    s += count == 1 ? " instruction" : " instructions";
+  }
+  s += " after ";
+  if (label) s.append(label->text, LabelNameLength(label));
+  else s += "the start";
+  // Walked separately, because the ".dline" may lie on either side of the label.
+  for (const InsnNode *n = node->prev; n; n = n->prev) {
+    if (!(n->kind & KIND_OTHER)) continue;
+    std::string line = ReadableLine(n);
+    if (line.compare(0, 6, ".dline") != 0) continue;
+    s += " (" + line + ")";
+    break;
+  }
+  return s;
+}
+
+// Reports a doubtful label on the error output; the run goes on and its exit code is not touched.
+static void LabelWarning(const std::string &text) {
+  std::string s = OptMessagePrefix() + "warning: " + text + "\n";
+  errout(s.c_str());
+}
+
 // Removes a label from the label chain and frees its record.
 static void UnchainLabel(InsnNode *label) {
   // Referrers are not told: their link.target still points at the label, so before a label is
@@ -476,11 +530,8 @@
   else if (node->link.target) DropReferrer(node);
 
   if (optrun().optstate.keepComments && (node->kind & KIND_INSN)) {
-    const MnemonicEntry &e = EntryOfIndex(node->kind);
     std::string s = ";***** ";
-    s += e.name;
-    if (node->defSpecial & SP_OVERFLOW) s += 'o';
-    if (node->defSpecial & SP_RECORD) s += '.';
+    s += InsnName(node);
     s += ' ';
     s += node->text;
     if (optrun().optstate.ruleName && *optrun().optstate.ruleName) {
@@ -605,9 +656,7 @@
   // writing them uses only their text.
   if (node->kind & KIND_INSN) {
     optrun().linebuf = '\t';
-    optrun().linebuf += EntryOfIndex(node->kind).name;
-    if (node->defSpecial & SP_OVERFLOW) optrun().linebuf += 'o';
-    if (node->defSpecial & SP_RECORD) optrun().linebuf += '.';
+    optrun().linebuf += InsnName(node);
     if (node->text[0]) {
       optrun().linebuf += '\t';
       optrun().linebuf += node->text;
@@ -631,7 +680,12 @@
     l->link.refs->referrers.clear();
     // The keys point into the label texts, so labels may be deleted only after the last lookup. Of
     // two labels with the same name the first in the chain is used.
-    byName.emplace(std::string_view(l->text, LabelNameLength(l)), l);
+    auto added = byName.emplace(std::string_view(l->text, LabelNameLength(l)), l);
+    // The later label gets no referrers and may vanish for it, so the assembler might never see
+    // the duplicate.
+    if (!added.second)
+      LabelWarning("label " + std::string(l->text, LabelNameLength(l)) + " defined again " + PlaceOf(l) +
+                   "; jumps go to the one " + PlaceOf(added.first->second));
   }
   for (InsnNode *n = optrun().optstate.head; n; n = n->next) {
     std::string_view name;
@@ -645,7 +699,13 @@
     }
     n->link.target = nullptr;
     auto it = byName.find(name);
-    if (it == byName.end()) continue;
+    if (it == byName.end()) {
+      // Jumps without a label are dealt with below. A table line that must not change may name a
+      // label defined elsewhere, as a branch may.
+      if (!(n->kind & (KIND_INSN | KIND_KEEP)))
+        LabelWarning("table line \"" + ReadableLine(n) + "\" " + PlaceOf(n) + " names no label of the function");
+      continue;
+    }
     n->link.target = it->second;
     it->second->link.refs->referrers.push_back(n);
   }
@@ -656,7 +716,12 @@
   for (InsnNode *n = optrun().optstate.head; n; n = n->next) {
     if (!(n->kind & KIND_INSN) || !(n->defSpecial & SP_JUMP) || n->link.target) continue;
     if (!(n->useSpecial & SP_BRANCH)) continue;
-    if (!(n->kind & KIND_KEEP)) OptFatal("bad branch label ", n->text);
+    if (!(n->kind & KIND_KEEP)) {
+      // The operands alone do not tell which branch is meant.
+      std::string what = n->text;
+      what += " in \"" + ReadableLine(n) + "\" " + PlaceOf(n);
+      OptFatal("bad branch label ", what.c_str());
+    }
     optrun().optstate.leaveAsWritten = 1;
     // Leaving here keeps unreferenced labels and the unresolved jumps just as they were parsed.
     return;
@@ -736,10 +801,7 @@
 // Leaves the node alone and builds the new line in linebuf, for ParseLine or RewriteNode to pick
 // up before something else overwrites it.
 bool ReplaceOperand(InsnNode *node, const char *old, size_t oldLen, const char *repl, size_t replLen) {
-  const MnemonicEntry &e = EntryOfIndex(node->kind);
-  std::string out = e.name;
-  if (node->defSpecial & SP_OVERFLOW) out += 'o';
-  if (node->defSpecial & SP_RECORD) out += '.';
+  std::string out = InsnName(node);
   out += ' ';
   const char *t = node->text;
   bool replaced = false;
